In the fixed hint table, a sequence of three or more numbered steps takes one row per step. The step number is typed by hand each time, and the argument counts that belong together are spread over up to five rows, so a repeated or skipped number compiles without complaint. Please let such a sequence be stated once, with its numbering guaranteed consecutive. The fixed keys should also be usable when another file asks for the catalog during static initialization, which is not safe today. Keys, argument counts and their order must stay exactly as they are.

FIXED_KEYS is an array of HintKeyEntry, and every row spells one complete key with its argument count. For a hint with several steps, this means that the same long name appears again and again with only the last digit changing. HINT_COL_MULTI takes five rows, from _01 to _05, and HINT_UNIT_CALCULATION takes another five directly after it. The information that matters in such a block is one name and five small numbers.

The weakness is that nothing ties the rows of a sequence together. If someone adds a step by copying the last row and forgets to change the digit, the table still compiles and holds the same key twice. If someone removes a middle row, the numbering has a hole and the table still compiles. The tests probably catch most of these slips, because the generator property test compares the number of produced keys with the size of All(). However, that is a late signal for something the table could make impossible.

There is a second problem in the same declaration. HintKeyEntry holds a std::string, so FIXED_KEYS needs dynamic initialization before main. buildCatalog copies from that array whenever it is first called. If a static object in another translation unit asks for the catalog during its own initialization, the order between the two files is not specified, and the copy may read strings that are not constructed yet. That is undefined behaviour. I know of no caller that does this today, but a function that builds its list on demand looks safe to call at any time, and it should be.

The array also keeps its strings for the life of the program, although buildCatalog copies all of them into the vector and the array serves no further purpose there. This is a small cost, but it has the same cause: the table uses the type of the result instead of a type suited to being a table.

I therefore give the table its own row type, FixedRow, with a const char* name and a small value that holds the argument counts. Both parts are literal types, so the array can be constexpr and is complete before any dynamic initialization starts. The strings are then created only when the vector is filled. HintKeyEntry itself stays as it is, since the header and the callers depend on it.

The counts live in StepArgs, which has two constructors. One takes a single int, and it is implicit on purpose, so a row such as {"HINT_ADD_UP_TO_10", 1} keeps its present spelling and still means a key written out whole. The other takes three or more ints and means a numbered family, one count per step. A family row then reads {"HINT_CARRY_UP_TO_10TH", {2, 3, 1}}, and the inner braces show at a glance that the name is not yet a full key.

I considered an explicit step count in each row, but that would be one more number to keep in agreement with the list beside it. I also considered a std::initializer_list member, but then the lifetime of its backing array becomes something every reader has to think about. Deriving the number of steps from the constructor's parameter pack avoids both problems. It also stays within C++11, because the constructor needs no loop in its body.

Folding has a price: searching this table for HINT_COL_MULTI_03 no longer finds a row, only the family name does. For that reason I do not fold everything. A pair of steps would save just one line and lose the searchable keys, so pairs stay written out, as do lone keys that end in _01, such as HINT_2_DIGIT_TIMES_1_DIGIT_10S_01. The longer sequences are where the repetition is worst. The constructor enforces the boundary, since a braced list of two counts matches no constructor and does not compile.

The upper end needs a limit as well. MAX_STEPS is 5, which is what HINT_COL_MULTI and HINT_UNIT_CALCULATION need. A row with six counts supplies too many initializers for the Counts array and is rejected by the compiler. The key spelling uses a fixed "_0" before the step number, which is right only for one-digit steps, so I put a static_assert next to it that requires MAX_STEPS to stay below 10. Anyone who raises the limit that far is then told where to look.

Expansion happens in a small function, appendFixed, which handles one row. When Steps is 0, it pushes the name unchanged with Counts[0]. Otherwise it walks from step 1 to Steps and pushes stepKey(row.Name, step) with Counts[step - 1]. buildCatalog starts with an empty vector, calls this for each row in table order, and then appends the times-table keys with the same loops as before.

HINT_CARRY_UP_TO_10TH shows the equivalence. Today, three rows give HINT_CARRY_UP_TO_10TH_01 with 2 arguments, _02 with 3 and _03 with 1. The single row with {2, 3, 1} sets Steps to 3, and the loop produces the same three keys with the same counts in the same order. A whole key such as HINT_DIVIDING_0 with count 0 takes the other branch and comes out as HINT_DIVIDING_0 with 0, with no suffix added. The zero is an argument count there and has nothing to do with Steps, so the two meanings do not collide.

Zeros inside a family need the same care. HINT_FRAC_ADD_W_COMMON_DENOMI has the counts 0, 3, 0, and its last step really takes no arguments. If I had used zero as an end marker in the Counts array, that third step would vanish, and so would the first step of HINT_2_DIGIT_10S_PLUS_2_DIGIT_10S, whose counts are 0, 2, 3. Storing Steps separately makes the unused tail of the array irrelevant.

Order matters too, because the header promises a stable order family by family, with the times-table facts last. Each family row stands exactly where its first step stands now, and all the folded sequences are contiguous today, so no key moves. The comment at the top says that a new fixed key needs just a row. I extend it, because a further step of a folded family now needs one more count at the end of its row.

The existing tests already cover the result from several sides. The generator property test looks up each produced hint with Find and checks that Find returns the address of the matching entry in All(), while the menu string test collects each key with its ArgCount from All(). If I were to add one case, it would pin the first and last step of a five-step family, for instance HINT_UNIT_CALCULATION_01 with 6 and HINT_UNIT_CALCULATION_05 with 8, and check that the bare name HINT_UNIT_CALCULATION is not found. That covers the suffix spelling, the index into Counts and the distinction between the two kinds of row.

@@ -3,7 +3,8 @@
  * and serves it whole or by key. All() creates the list on its first call, and Find() creates a
  * hash index over that same list on its own first call. The index stores positions in the list, so
  * Find is right only as long as the list never changes after it is built. A new fixed key needs
- * just a row in the table, and both accessors pick it up.
+ * just a row in the table, or one more count at the end of its family's row, and both accessors
+ * pick it up.
  */
 #include "questions/HintKeyCatalog.h"
 
@@ -12,9 +13,37 @@
 namespace hm {
 namespace {
 
+// The most steps a family row of the fixed table can have.
+constexpr int MAX_STEPS = 5;
+
+// The argument counts of one row of the fixed table. A single count belongs to a key that the row
+// spells out whole. Three or more counts belong to a family of numbered keys, one count per step.
+// A list of two counts, or of more than MAX_STEPS, does not compile.
+struct StepArgs {
+    // Implicit on purpose, so that the row of a whole key is just {"KEY", count}.
+    constexpr StepArgs(int argCount) : Counts{argCount}, Steps(0) {}
+
+    template <typename... More>
+    constexpr StepArgs(int first, int second, int third, More... more)
+        : Counts{first, second, third, more...}, Steps(3 + static_cast<int>(sizeof...(more))) {}
+
+    int Counts[MAX_STEPS];
+    // 0 for a whole key. A count of 0 is a valid argument count, so it cannot mark the end.
+    int Steps;
+};
+
+// Holds no std::string, so the table is a compile-time constant and is ready even if the catalog
+// is asked for while the statics of another file are being initialized.
+struct FixedRow {
+    const char* Name;
+    StepArgs Args;
+};
+
 // Kept in step with the generator routines; a test generates many questions of every type and
 // checks each produced key and its argument count against this list.
-const HintKeyEntry FIXED_KEYS[] = {
+// {"NAME", {2, 3, 1}} stands for NAME_01, NAME_02 and NAME_03 with 2, 3 and 1 arguments. Shorter
+// sequences are written out key by key, which keeps them easy to search for.
+constexpr FixedRow FIXED_KEYS[] = {
     // Addition and subtraction within 20
     {"HINT_ADD_NUMBERS", 0},
     {"HINT_SUBTRACT_NUMBERS", 2},
@@ -37,12 +66,8 @@
     {"HINT_THREE_NUMBER_ADD_W_10_02", 4},
     {"HINT_THREE_NUMBER_SUB_FROM_10_01", 4},
     {"HINT_THREE_NUMBER_SUB_FROM_10_02", 4},
-    {"HINT_CARRY_UP_TO_10TH_01", 2},
-    {"HINT_CARRY_UP_TO_10TH_02", 3},
-    {"HINT_CARRY_UP_TO_10TH_03", 1},
-    {"HINT_CARRY_DOWN_FROM_10TH_01", 2},
-    {"HINT_CARRY_DOWN_FROM_10TH_02", 2},
-    {"HINT_CARRY_DOWN_FROM_10TH_03", 2},
+    {"HINT_CARRY_UP_TO_10TH", {2, 3, 1}},
+    {"HINT_CARRY_DOWN_FROM_10TH", {2, 2, 2}},
     {"HINT_THREE_NUMBER_ADD_W_CARRY_UP_TO_10TH", 3},
     {"HINT_THREE_NUMBER_SUB_W_CARRY_DOWN_FROM_10TH", 3},
     {"HINT_ZERO_ADDITION", 0},
@@ -50,9 +75,7 @@
     // Two- and three-digit mental arithmetic
     {"HINT_2_DIGIT_PLUS_1_DIGIT", 3},
     {"HINT_2_DIGIT_MINUS_1_DIGIT", 3},
-    {"HINT_2_DIGIT_10S_PLUS_2_DIGIT_10S_01", 0},
-    {"HINT_2_DIGIT_10S_PLUS_2_DIGIT_10S_02", 2},
-    {"HINT_2_DIGIT_10S_PLUS_2_DIGIT_10S_03", 3},
+    {"HINT_2_DIGIT_10S_PLUS_2_DIGIT_10S", {0, 2, 3}},
     {"HINT_2_DIGIT_10S_MINUS_2_DIGIT_10S_01", 2},
     {"HINT_2_DIGIT_10S_MINUS_2_DIGIT_10S_02", 3},
     {"HINT_2DIGIT_PLUS_1DIGIT_W_CARRY_01", 3},
@@ -71,10 +94,7 @@
     {"HINT_2DIGIT_PLUS_2DIGIT_W_CARRY_02", 6},
     {"HINT_3_DIGIT_PLUS_2_DIGIT_10S", 2},
     {"HINT_3_DIGIT_MINUS_2_DIGIT_10S", 2},
-    {"HINT_2_DIGIT_MINUS_2_DIGIT_W_CARRY_01", 3},
-    {"HINT_2_DIGIT_MINUS_2_DIGIT_W_CARRY_02", 4},
-    {"HINT_2_DIGIT_MINUS_2_DIGIT_W_CARRY_03", 1},
-    {"HINT_2_DIGIT_MINUS_2_DIGIT_W_CARRY_04", 3},
+    {"HINT_2_DIGIT_MINUS_2_DIGIT_W_CARRY", {3, 4, 1, 3}},
     {"HINT_2_DIGIT_MINUS_2_DIGIT_WO_CARRY_01", 4},
     {"HINT_2_DIGIT_MINUS_2_DIGIT_WO_CARRY_02", 6},
     // Column addition and subtraction (the two-addend ones also serve the sum row of column
@@ -85,38 +105,23 @@
     {"HINT_3COLUM_ADD_WO_CARRY_UP", 4},
     {"HINT_3COLUM_ADD_W_CARRY_UP_01", 3},
     {"HINT_3COLUM_ADD_W_CARRY_UP_02", 5},
-    {"HINT_COLUM_SUB_01", 3},
-    {"HINT_COLUM_SUB_02", 2},
-    {"HINT_COLUM_SUB_03", 3},
-    {"HINT_COLUM_SUB_04", 2},
+    {"HINT_COLUM_SUB", {3, 2, 3, 2}},
     // Multiplication and division
     {"HINT_TIMES_TABLE_MULTIPLY_BY_1", 0},
     {"HINT_TIMES_TABLE_ORDER_CHANGE", 2},
     {"HINT_MULTIPLICATION_BY_ZERO", 0},
-    {"HINT_2_DIGIT_TIMES_1_DIGIT_01", 3},
-    {"HINT_2_DIGIT_TIMES_1_DIGIT_02", 3},
-    {"HINT_2_DIGIT_TIMES_1_DIGIT_03", 5},
+    {"HINT_2_DIGIT_TIMES_1_DIGIT", {3, 3, 5}},
     {"HINT_2_DIGIT_TIMES_1_DIGIT_10S_01", 3},
     {"HINT_1D_MUL_1D_MUL_1D_01", 4},
     {"HINT_1D_MUL_1D_MUL_1D_02", 4},
     {"HINT_DIV_BY_1_DIGIT_WO_REMAINDER_01", 2},
     {"HINT_DIV_BY_1_DIGIT_WO_REMAINDER_02", 2},
-    {"HINT_DIV_W_REMAINDER_01", 2},
-    {"HINT_DIV_W_REMAINDER_02", 6},
-    {"HINT_DIV_W_REMAINDER_03", 4},
+    {"HINT_DIV_W_REMAINDER", {2, 6, 4}},
     {"HINT_DIVIDING_0", 0},
     {"HINT_DIV_BY_1", 0},
-    {"HINT_COL_MULTI_01", 3},
-    {"HINT_COL_MULTI_02", 3},
-    {"HINT_COL_MULTI_03", 2},
-    {"HINT_COL_MULTI_04", 2},
-    {"HINT_COL_MULTI_05", 1},
+    {"HINT_COL_MULTI", {3, 3, 2, 2, 1}},
     // Units, comparisons, decimals and fractions
-    {"HINT_UNIT_CALCULATION_01", 6},
-    {"HINT_UNIT_CALCULATION_02", 4},
-    {"HINT_UNIT_CALCULATION_03", 8},
-    {"HINT_UNIT_CALCULATION_04", 4},
-    {"HINT_UNIT_CALCULATION_05", 8},
+    {"HINT_UNIT_CALCULATION", {6, 4, 8, 4, 8}},
     {"HINT_UNIT_M_CM", 0},
     {"HINT_UNIT_CM_MM", 0},
     {"HINT_UNIT_L_DL", 0},
@@ -125,26 +130,38 @@
     {"HINT_UNIT_COMPARISON_01", 0},
     {"HINT_UNIT_COMPARISON_02", 0},
     {"HINT_NUMBER_COMPARISION_W_ADD_01", 0},
-    {"HINT_DECIMAL_FRACTION_ADDITION_01", 4},
-    {"HINT_DECIMAL_FRACTION_ADDITION_02", 3},
-    {"HINT_DECIMAL_FRACTION_ADDITION_03", 6},
-    {"HINT_DECIMAL_FRACTION_SUBTRACTION_01", 4},
-    {"HINT_DECIMAL_FRACTION_SUBTRACTION_02", 2},
-    {"HINT_DECIMAL_FRACTION_SUBTRACTION_03", 2},
-    {"HINT_FRAC_ADD_W_COMMON_DENOMI_01", 0},
-    {"HINT_FRAC_ADD_W_COMMON_DENOMI_02", 3},
-    {"HINT_FRAC_ADD_W_COMMON_DENOMI_03", 0},
+    {"HINT_DECIMAL_FRACTION_ADDITION", {4, 3, 6}},
+    {"HINT_DECIMAL_FRACTION_SUBTRACTION", {4, 2, 2}},
+    {"HINT_FRAC_ADD_W_COMMON_DENOMI", {0, 3, 0}},
     {"HINT_FRAC_SUB_W_COMMON_DENOMI_01", 0},
     {"HINT_FRAC_SUB_W_COMMON_DENOMI_02", 3},
     {"HINT_FRAC_SUB_FROM_ONE_01", 1},
 };
 
-// Copies the fixed table and appends 72 times-table keys, 8 values of a by 9 of b, from
+// Spells the key of one step of a family: the name, then the step number in two digits.
+std::string stepKey(const char* family, int step) {
+    static_assert(MAX_STEPS < 10, "the leading zero is right for one-digit steps only");
+    return std::string(family) + "_0" + std::to_string(step);
+}
+
+// Appends the entries of one row of the fixed table: the key itself when it is written out whole,
+// otherwise the keys of the family from step 1 upwards.
+void appendFixed(std::vector<HintKeyEntry>& all, const FixedRow& row) {
+    if (row.Args.Steps == 0) {
+        all.push_back({row.Name, row.Args.Counts[0]});
+        return;
+    }
+    for (int step = 1; step <= row.Args.Steps; ++step)
+        all.push_back({stepKey(row.Name, step), row.Args.Counts[step - 1]});
+}
+
+// Expands the fixed table and appends 72 times-table keys, 8 values of a by 9 of b, from
 // HINT_TIMES_TABLE_2x1 to HINT_TIMES_TABLE_9x9. Both factor orders get a key, so 3x4 and 4x3 are
 // separate entries. The spelling, with a small x and no padding, has to match what the generator
 // routines produce, because Find compares whole strings.
 std::vector<HintKeyEntry> buildCatalog() {
-    std::vector<HintKeyEntry> all(std::begin(FIXED_KEYS), std::end(FIXED_KEYS));
+    std::vector<HintKeyEntry> all;
+    for (const FixedRow& row : FIXED_KEYS) appendFixed(all, row);
     // One fact text per product a × b of the tables of 2 to 9 (the table of 1 and division by 1
     // use HINT_TIMES_TABLE_MULTIPLY_BY_1 / HINT_DIV_BY_1 instead). No arguments.
     for (int a = 2; a <= 9; ++a)
